ReadProperties and WriteProperties each spell out the same long runs of properties: the fill styles, the header, footer and container colours, the border and shape settings, and everything from ContainerPictureBufferTop to AutoResizeControls. Key, field and default are repeated by hand, so a typo or a changed default on one side silently loses a saved setting. For these properties, we want the key, field and default stated once and used for both loading and saving. Stored keys, value types, defaults, the order of reading and writing, and the errors for bad values must stay as they are.

ReadProperties and WriteProperties are mirror images that are kept in step by hand. For HeaderFillStyle, the reader has an assignment that names the key, the field and the default, and the writer has a call to number that names the same three things again. The same holds for the ten colours that follow the fill styles, for the border and shape settings, and for the run from ContainerPictureBufferTop to AutoResizeControls. That makes 25 properties whose pairing is stated twice.

The comment above the read lambda admits the risk: keys must match WriteProperties character for character. Nothing enforces this. If one side spelt a key differently, the writer would store a value that the reader never asks for, and the reader would quietly use its fallback. No error would be raised, because a missing key is a normal case for a bag that omits values equal to their default.

Defaults are exposed in the same way. The writer leaves a value out when it equals the default it passes, so the reader must fall back to exactly that value. ClassicXPStyle, ZOrderOnFocus and HoverTime show how easily this could go wrong, because they use kClassicDefault, kZOrderDefault and kHoverTimeDefault instead of the values in d. Today each side carries a separate comment explaining this exception.

I want one statement per property that holds key, field and default, and I want both directions to run over it. Two function templates in the anonymous namespace can do that. Each takes a set of properties, the defaults and a visitor, and calls the visitor once per property. The reader passes n, which is mutable, and the writer passes p_, which is const inside WriteProperties. Deducing the type of the properties argument lets the same list serve both without a cast.

The field types differ, so the visitor has to pick a conversion. The types already separate the cases: bool is a flag, int16_t and int32_t are numbers, and every uint32_t in these runs is a colour. Overloading on the field type is therefore enough, and an entry does not need to name its kind. The limit is that a future uint32_t property that is not a colour would be converted as one, so the comment on the lists should say that uint32_t means colour.

For the writer I can reuse what is there. The lambdas colour, number and flag already take uint32_t, int32_t and bool, so combining them into one overload set gives the visitor with no new conversion code. An int16_t field such as HeaderFillStyle selects number, because promotion to int32_t ranks above a conversion to uint32_t or bool. It is therefore still stored as a 32-bit integer. The small Overloaded template is plain C++17, and the included headers already use a defaulted operator==, which needs C++20.

The reader needs four new lambdas, because it must keep toInt16 apart from toInt32. Each takes its field by non-const reference, so only the exact type can bind. An int16_t field cannot slip into the int32_t branch and lose its range check. The uint32_t branch goes through the existing colour lambda, so a missing colour key still passes its fallback through fromColour and toColour.

A static table of keys and pointers to members is the obvious alternative. It would need one table per field type, or a variant of member pointers, and these runs mix types: the colours sit between the int16_t fill styles and the int32_t border style. Separate tables would regroup the properties by type and change the order in which they are handled. A function body that lists calls keeps mixed types in sequence, and the compiler checks each one.

Order is also why I am not folding everything into one list. Just after the corner radius, the reader takes Enabled and then Appearence, while the writer stores Appearence and then Enabled. PropertyBag keeps entries in the order they are written, and the reading order decides which error surfaces when two values are bad. The two runs I have chosen already have identical order in both directions, so sharing them changes neither sequence. Properties outside those runs keep their own lines.

The guarantee that a failed load leaves the frame alone must survive. The reader fills n, a copy of p_, and the lists are given n rather than p_. If toInt16 throws halfway through a list, the exception passes through the visitor and out of ReadProperties before n is put into use. I add no try block around the visits, so the error numbers that callers rely on, 13 for a wrong type and 6 for a value out of range, arrive as they do now.

Two values show the equivalence. With HeaderFillStyle at 3, the present writer calls number with 3 and the default 1, and the bag stores the integer 3. With the shared list, the int16_t field promotes into the same number lambda with the same 3 and 1. Reading it back runs toInt16 on the stored value in both versions and gives 3. A stored 40000 is outside the int16_t range, so both versions raise the overflow error.

The second case is ClassicXPStyle. When it is false, the writer compares it with true and stores it, and the reader gets false back. When the key is missing, the reader yields true, and a missing HoverTime yields 400. Under the shared list, both directions take those fallbacks from a single line each, so they cannot drift apart. The explanation of why these three do not use d moves to that place and replaces the two comments that cover it now.

The comment about matching keys also has to change, since it would otherwise describe a duty that no longer exists for the shared properties. It still applies to the keys spelt out in both functions, including the lower-case footerTextFont. The note about ContainerMovable being the key for the ContainerMoveable field belongs next to that entry, because it looks like a typo and someone might correct it. Correcting it would make frames already saved lose the setting.

Tests should pin down what a slip in the lists would break. A round trip that gives each of the 25 properties a non-default value is worth having, but it would not catch two keys swapped between fields of the same type, which a shared list would hide by being wrong in both directions. For that reason it is worth checking the stored keys by name too, ContainerMovable above all. An empty bag should still read ClassicXPStyle and ZOrderOnFocus as true and HoverTime as 400, and an oversized fill style should still raise error 6 and leave the frame's properties untouched.

@@ -24,6 +24,58 @@
 // not reused: the first unnamed frame to run InitProperties gets "PanelFrame1" and the next gets
 // "PanelFrame2", whatever happened to the first.
 int frameCount = 0;
+
+// Joins lambdas into one callable; the argument types of a call choose the lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The two lists below state key, field and default once for both directions. ReadProperties
+// passes the properties it is filling with a visitor that assigns the field; WriteProperties
+// passes the frame's own, const, with a visitor that stores it. The field's type selects the
+// conversion: bool is a flag, int16_t and int32_t are numbers, uint32_t is a colour. Entries are
+// visited in list order, which is both the reading order and the order in the bag.
+
+// Fill styles, colours, border and shape.
+template <typename Properties, typename Visitor>
+void visitSurfaceProperties(Properties& p, const FrameProperties& d, const Visitor& visit) {
+    visit("HeaderFillStyle", p.HeaderFillStyle, d.HeaderFillStyle);
+    visit("FooterFillStyle", p.FooterFillStyle, d.FooterFillStyle);
+    visit("ContainerFillStyle", p.ContainerFillStyle, d.ContainerFillStyle);
+    visit("HeaderTextColor", p.HeaderTextColor, d.HeaderTextColor);
+    visit("FooterTextColor", p.FooterTextColor, d.FooterTextColor);
+    visit("ContainerForeColor", p.ContainerForeColor, d.ContainerForeColor);
+    visit("HeaderBackColor", p.HeaderBackColor, d.HeaderBackColor);
+    visit("FooterBackColor", p.FooterBackColor, d.FooterBackColor);
+    visit("ContainerBackColor", p.ContainerBackColor, d.ContainerBackColor);
+    visit("HeaderFadeColor", p.HeaderFadeColor, d.HeaderFadeColor);
+    visit("FooterFadeColor", p.FooterFadeColor, d.FooterFadeColor);
+    visit("ContainerFadeColor", p.ContainerFadeColor, d.ContainerFadeColor);
+    visit("ContainerBorderColor", p.ContainerBorderColor, d.ContainerBorderColor);
+    visit("ContainerBorderStyle", p.ContainerBorderStyle, d.ContainerBorderStyle);
+    visit("ContainerShapeStyle", p.ContainerShapeStyle, d.ContainerShapeStyle);
+    visit("ContainerCornerRadius", p.ContainerCornerRadius, d.ContainerCornerRadius);
+}
+
+// Container picture offsets and the frame's behaviour.
+template <typename Properties, typename Visitor>
+void visitBehaviourProperties(Properties& p, const FrameProperties& d, const Visitor& visit) {
+    visit("ContainerPictureBufferTop", p.ContainerPictureBufferTop, d.ContainerPictureBufferTop);
+    visit("ContainerPictureBufferLeft", p.ContainerPictureBufferLeft, d.ContainerPictureBufferLeft);
+    visit("ContainerResizable", p.ContainerResizable, d.ContainerResizable);
+    // The key lacks the field's "e"; saved frames rely on that spelling.
+    visit("ContainerMovable", p.ContainerMoveable, d.ContainerMoveable);
+    // ClassicXPStyle, ZOrderOnFocus and HoverTime start as false, false and 0 on a new frame but
+    // read as true, true and 400 when their key is missing, so d does not serve for them.
+    visit("ClassicXPStyle", p.ClassicXPStyle, kClassicDefault);
+    visit("ZOrderOnFocus", p.ZOrderOnFocus, kZOrderDefault);
+    visit("Closeable", p.Closeable, d.Closeable);
+    visit("HoverTime", p.HoverTime, kHoverTimeDefault);
+    visit("AutoResizeControls", p.AutoResizeControls, d.AutoResizeControls);
+}
 
 }  // namespace
 
@@ -59,8 +111,9 @@
     // Converted once, so each of the three font keys falls back to the host font in the same
     // variant form that WriteProperties writes fonts in.
     const QVariant hostFontText = fromFont(font);
-    // Keys are Latin-1 literals and must match WriteProperties character for character, including
-    // the lower-case "footerTextFont" and "ContainerMovable" for the ContainerMoveable field.
+    // Keys are Latin-1 literals. Those spelt out in this function must match WriteProperties
+    // character for character, including the lower-case "footerTextFont"; the others come from
+    // the lists shared with it.
     const auto read = [&](const char* key, const QVariant& fallback) {
         return bag.ReadProperty(QString::fromLatin1(key), fallback);
     };
@@ -70,6 +123,21 @@
         return toColour(read(key, fromColour(fallback)));
     };
     const FrameProperties d;  // the reading defaults, where they equal the creation values
+    // Visitor for the shared lists. The fields are taken by reference, so only the lambda of
+    // exactly the field's type fits and an int16_t field always gets the 16-bit range check.
+    const auto load = Overloaded{
+        [&](const char* key, bool& field, bool fallback) {
+            field = toBool(read(key, fallback));
+        },
+        [&](const char* key, int16_t& field, int16_t fallback) {
+            field = toInt16(read(key, fallback));
+        },
+        [&](const char* key, int32_t& field, int32_t fallback) {
+            field = toInt32(read(key, fallback));
+        },
+        [&](const char* key, uint32_t& field, uint32_t fallback) {
+            field = colour(key, fallback);
+        }};
 
     // Read into a copy so that a value of the wrong type leaves the frame as it was.
     FrameProperties n = p_;
@@ -85,22 +153,7 @@
     n.HeaderTextAlign = toInt16(read("HeaderTextAlign", d.HeaderTextAlign));
     n.FooterTextAlign = toInt16(read("FooterTextAlign", d.FooterTextAlign));
     n.BackColor = colour("BackColor", d.BackColor);
-    n.HeaderFillStyle = toInt16(read("HeaderFillStyle", d.HeaderFillStyle));
-    n.FooterFillStyle = toInt16(read("FooterFillStyle", d.FooterFillStyle));
-    n.ContainerFillStyle = toInt16(read("ContainerFillStyle", d.ContainerFillStyle));
-    n.HeaderTextColor = colour("HeaderTextColor", d.HeaderTextColor);
-    n.FooterTextColor = colour("FooterTextColor", d.FooterTextColor);
-    n.ContainerForeColor = colour("ContainerForeColor", d.ContainerForeColor);
-    n.HeaderBackColor = colour("HeaderBackColor", d.HeaderBackColor);
-    n.FooterBackColor = colour("FooterBackColor", d.FooterBackColor);
-    n.ContainerBackColor = colour("ContainerBackColor", d.ContainerBackColor);
-    n.HeaderFadeColor = colour("HeaderFadeColor", d.HeaderFadeColor);
-    n.FooterFadeColor = colour("FooterFadeColor", d.FooterFadeColor);
-    n.ContainerFadeColor = colour("ContainerFadeColor", d.ContainerFadeColor);
-    n.ContainerBorderColor = colour("ContainerBorderColor", d.ContainerBorderColor);
-    n.ContainerBorderStyle = toInt32(read("ContainerBorderStyle", d.ContainerBorderStyle));
-    n.ContainerShapeStyle = toInt32(read("ContainerShapeStyle", d.ContainerShapeStyle));
-    n.ContainerCornerRadius = toInt16(read("ContainerCornerRadius", d.ContainerCornerRadius));
+    visitSurfaceProperties(n, d, load);
     n.Enabled = toBool(read("Enabled", d.Enabled));
     n.Appearence = toInt32(read("Appearence", d.Appearence));
     n.HeaderSize = toInt16(read("HeaderSize", d.HeaderSize));
@@ -114,19 +167,7 @@
     n.ContainerPictureSize = toInt16(read("ContainerPictureSize", d.ContainerPictureSize));
     n.HeaderPictureVisible = toBool(read("HeaderPictureVisible", d.HeaderPictureVisible));
     n.ContainerPictureVisible = toBool(read("ContainerPictureVisible", d.ContainerPictureVisible));
-    n.ContainerPictureBufferTop =
-        toInt16(read("ContainerPictureBufferTop", d.ContainerPictureBufferTop));
-    n.ContainerPictureBufferLeft =
-        toInt16(read("ContainerPictureBufferLeft", d.ContainerPictureBufferLeft));
-    n.ContainerResizable = toBool(read("ContainerResizable", d.ContainerResizable));
-    n.ContainerMoveable = toBool(read("ContainerMovable", d.ContainerMoveable));
-    // These three start as false, false and 0 on a new frame but read as true, true and 400
-    // when their key is missing.
-    n.ClassicXPStyle = toBool(read("ClassicXPStyle", kClassicDefault));
-    n.ZOrderOnFocus = toBool(read("ZOrderOnFocus", kZOrderDefault));
-    n.Closeable = toBool(read("Closeable", d.Closeable));
-    n.HoverTime = toInt32(read("HoverTime", kHoverTimeDefault));
-    n.AutoResizeControls = toBool(read("AutoResizeControls", d.AutoResizeControls));
+    visitBehaviourProperties(n, d, load);
     // From here on the frame uses the new values; nothing above has touched the frame itself.
     p_ = n;
 
@@ -170,6 +211,8 @@
     const auto flag = [&](const char* key, bool value, bool fallback) {
         write(key, value, fallback);
     };
+    // Visitor for the lists shared with ReadProperties; int16_t fields promote to number.
+    const auto store = Overloaded{colour, number, flag};
 
     colour("BackColor", p_.BackColor, d.BackColor);
     write("HeaderTextFont", fromFont(p_.HeaderTextFont), hostFontText);
@@ -183,22 +226,7 @@
     write("FooterText", p_.FooterText, kFooterTextDefault);
     number("HeaderTextAlign", p_.HeaderTextAlign, d.HeaderTextAlign);
     number("FooterTextAlign", p_.FooterTextAlign, d.FooterTextAlign);
-    number("HeaderFillStyle", p_.HeaderFillStyle, d.HeaderFillStyle);
-    number("FooterFillStyle", p_.FooterFillStyle, d.FooterFillStyle);
-    number("ContainerFillStyle", p_.ContainerFillStyle, d.ContainerFillStyle);
-    colour("HeaderTextColor", p_.HeaderTextColor, d.HeaderTextColor);
-    colour("FooterTextColor", p_.FooterTextColor, d.FooterTextColor);
-    colour("ContainerForeColor", p_.ContainerForeColor, d.ContainerForeColor);
-    colour("HeaderBackColor", p_.HeaderBackColor, d.HeaderBackColor);
-    colour("FooterBackColor", p_.FooterBackColor, d.FooterBackColor);
-    colour("ContainerBackColor", p_.ContainerBackColor, d.ContainerBackColor);
-    colour("HeaderFadeColor", p_.HeaderFadeColor, d.HeaderFadeColor);
-    colour("FooterFadeColor", p_.FooterFadeColor, d.FooterFadeColor);
-    colour("ContainerFadeColor", p_.ContainerFadeColor, d.ContainerFadeColor);
-    colour("ContainerBorderColor", p_.ContainerBorderColor, d.ContainerBorderColor);
-    number("ContainerBorderStyle", p_.ContainerBorderStyle, d.ContainerBorderStyle);
-    number("ContainerShapeStyle", p_.ContainerShapeStyle, d.ContainerShapeStyle);
-    number("ContainerCornerRadius", p_.ContainerCornerRadius, d.ContainerCornerRadius);
+    visitSurfaceProperties(p_, d, store);
     number("Appearence", p_.Appearence, d.Appearence);
     flag("Enabled", p_.Enabled, d.Enabled);
     number("HeaderSize", p_.HeaderSize, d.HeaderSize);
@@ -212,16 +240,5 @@
     write("ContainerPicture", p_.ContainerPicture, QVariant());
     number("ContainerPictureSize", p_.ContainerPictureSize, d.ContainerPictureSize);
     flag("ContainerPictureVisible", p_.ContainerPictureVisible, d.ContainerPictureVisible);
-    number("ContainerPictureBufferTop", p_.ContainerPictureBufferTop, d.ContainerPictureBufferTop);
-    number("ContainerPictureBufferLeft", p_.ContainerPictureBufferLeft,
-           d.ContainerPictureBufferLeft);
-    flag("ContainerResizable", p_.ContainerResizable, d.ContainerResizable);
-    flag("ContainerMovable", p_.ContainerMoveable, d.ContainerMoveable);
-    // Uses the reader's constants rather than d, so the bag is given the same default that
-    // ReadProperties falls back to when the key is missing.
-    flag("ClassicXPStyle", p_.ClassicXPStyle, kClassicDefault);
-    flag("ZOrderOnFocus", p_.ZOrderOnFocus, kZOrderDefault);
-    flag("Closeable", p_.Closeable, d.Closeable);
-    number("HoverTime", p_.HoverTime, kHoverTimeDefault);
-    flag("AutoResizeControls", p_.AutoResizeControls, d.AutoResizeControls);
-}
+    visitBehaviourProperties(p_, d, store);
+}
